A dial field that shows either a number or a word, such as 888 or OFF, has no good sample to pass to DialText. With the number as its sample, a wider word is shrunk and the height jumps whenever the field switches. Which text is the wider one depends on the font, so callers cannot safely choose. Let a sample name several alternatives separated by `|`, as in `L"888|OFF"`, and size the text so that each alternative fits the room. Samples without a `|`, or with no other characters, must give the same scale as today.

DialText takes one sample and derives one scale from it. In set(), sampleScale_ is whatever calculateOptimalScale returns for the whole sample string, or 1.0f when there is no sample. For a non-empty text with a sample, calcScale() then returns the smaller of fitting and sampleScale_. That keeps the height steady as long as the texts are no wider than the sample. It fails for a field that changes between texts of different kinds, because one string can represent only one of them.

Take a room of 60×20, a font in which 888 measures 60×20, and OFF measures 80×20. With L"888" as the sample, sampleScale_ is 1.0. The number is drawn at 1.0, but the word has a fitting scale of 60/80, so it is drawn at 0.75. The height therefore changes from 20 to 15 pixels when the field switches. Passing L"OFF" as the sample cures this font, but in another font the number may be the wider text, and the caller would need to measure both to know.

Joining the two texts in one sample does not help at present. L"888|OFF" goes to the font as one line, and if the separator is 10 pixels wide, that line measures 150×20. The sample scale is then 0.4, and both texts are drawn only 8 pixels high. With the alternatives measured one by one, the scales are 1.0 and 0.75, the smaller one is kept, and both texts are drawn at 0.75 with a height of 15 pixels.

I put this into the sample string because the signatures of set() and draw() can then stay as they are, and so can the pointer comparison that guards the cached scale. A list of samples would need a new parameter and another way to detect a change. A line break would be the other obvious separator, but a sample with line breaks may already stand for a text of several lines, where the total height matters. Giving the line break a second meaning could change such a dial, whereas a vertical bar is unlikely in a sample. Existing samples should still be checked for one, since its meaning does change there.

The splitting belongs in a small helper, calcSampleScale, beside the class code. It skips runs of separators, so a leading, trailing or doubled bar produces no empty alternative. That matters because I do not want to rely on what calculateOptimalScale returns for an empty string. If the sample contains no bar, the helper passes the original pointer to the font, so the result is the present one. A sample made only of bars names no alternative, so it is also measured as it stands.

Each alternative needs its own terminated string, because calculateOptimalScale takes a const wchar_t*. I copy the alternatives into one std::wstring, which may allocate. This happens only for a sample that is really divided, and only inside the branch that runs when the font, the sample pointer or the room differs from the last call. A frame in which only the displayed text changes does not reach the helper. calcScale() needs no new logic, because the minimum over the alternatives is already in sampleScale_, but a comment there should say so.

The bar has a meaning only in the sample. The text itself still goes to the mesh unchanged, so a dial can display a bar. The information panels and the one-segment panel previews call drawFittedText, which takes no sample, so they are unaffected. A text wider than every alternative still has the smaller fitting scale and shrinks into the room as before.

A test should pin down that set() returns the same height for both texts of a divided sample when the room's width is the limit, and that swapping the alternatives gives the same sizes. It should also compare L"888|" and L"|888" with L"888", and L"888||OFF" with L"888|OFF", expecting equal sizes in each pair. Finally, a sample without a bar should give the size that follows from calculateOptimalScale for that whole string.

@@ -4,6 +4,10 @@
  * draw(box) then centres the text at the stored scale. The scale used is the smaller of what fits
  * the room and the sample's scale, so a text never grows beyond the sample's size. drawFittedText
  * instead scales the font for a single call and restores its previous scale.
+ *
+ * A sample may name several alternatives, separated by '|', for a field that shows texts of different
+ * kinds: L"888|OFF" gives the scale at which the number and the word both fit, whichever of them is
+ * the wider one in the font. Only the sample is divided, a '|' in the text itself is drawn.
  */
 #include "displays/instruments/DialText.h"
 
@@ -11,8 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cwchar>
+#include <limits>
+#include <string>
 
 namespace skyvane {
+
+namespace {
+
+// Stands between the alternatives of a sample.
+constexpr const wchar_t* sampleSeparator = L"|";
+
+// The scale at which each alternative of the sample fits the target, which is the smallest of their scales.
+float calcSampleScale(const FlexibleFont& font, const wchar_t* sample,
+                      const irr::core::dimension2d<irr::u32>& target) {
+    const wchar_t* begin = sample + std::wcsspn(sample, sampleSeparator);
+    // A sample that is not divided, or that has nothing but separators, is measured as it stands.
+    if (*begin == L'\0' || !std::wcspbrk(sample, sampleSeparator))
+        return font.calculateOptimalScale(sample, target);
+    float smallest = std::numeric_limits<float>::infinity();
+    std::wstring alternative;
+    while (*begin != L'\0') {
+        const std::size_t length = std::wcscspn(begin, sampleSeparator);
+        alternative.assign(begin, length);
+        smallest = std::min(smallest, font.calculateOptimalScale(alternative.c_str(), target));
+        begin += length;
+        // Skips the whole run of separators, so that there are no empty alternatives.
+        begin += std::wcsspn(begin, sampleSeparator);
+    }
+    return smallest;
+}
+
+} // namespace
 
 void DialText::draw(FlexibleFont* font, const wchar_t* text, const wchar_t* sample, const irr::core::rect<int>& box,
                     irr::video::SColor color) {
@@ -33,9 +68,10 @@
         font_ = font;
         sample_ = sample;
         room_ = room;
+        // Dividing a sample may allocate, which happens only here, when one of these three has changed.
         const irr::core::dimension2d<irr::u32> target(static_cast<irr::u32>(room.Width),
                                                       static_cast<irr::u32>(room.Height));
-        sampleScale_ = sample ? font->calculateOptimalScale(sample, target) : 1.0f;
+        sampleScale_ = sample ? calcSampleScale(*font, sample, target) : 1.0f;
     }
     scale_ = calcScale();
     const irr::core::dimension2d<irr::u32> natural = text_.getDimension();
@@ -56,6 +92,8 @@
     // while one of 0.3 gives 0.3.
     const float fitting = std::min(static_cast<float>(room_.Width) / static_cast<float>(natural.Width),
                                    static_cast<float>(room_.Height) / static_cast<float>(natural.Height));
+    // The sample's scale is already the smallest of its alternatives, so that changing from one of them
+    // to another keeps the height.
     return sample_ ? std::min(fitting, sampleScale_) : fitting;
 }
 
